When the recorded output port is Bluetooth LE, `isUsingHeadphones()` answers false, although it answers true for A2DP and hands-free outputs. Someone listening through an LE headset is therefore treated as if the sound came from a speaker, and any decision based on that answer goes the wrong way. An LE output should count as headphones. `isOutputBluetooth()` should keep meaning A2DP or hands-free, because the audio engines act on it, and `isOutputA2DP()` should stay specific to A2DP. Answers for other outputs, including an absent one, should not change.

`isUsingHeadphones()` takes a copy of the recorded output type and compares it with three port names: `AVAudioSessionPortHeadphones`, `AVAudioSessionPortBluetoothA2DP` and `AVAudioSessionPortBluetoothHFP`. Anything else gives false. The session header also declares `AVAudioSessionPortBluetoothLE`, and none of the three questions mentions it. An LE headset therefore falls into the same group as the built-in speaker.

That does not match what the question promises. Its declaration describes it as wired headphones or Bluetooth, and LE is Bluetooth. The two Bluetooth ports it accepts today do not prove that the device sits on someone's ears either, since an A2DP output can be a loudspeaker in a room. The function already treats a Bluetooth output as headphones by convention, so leaving out LE looks like an omission and not a decision.

A concrete input shows the gap. Suppose the recorded output is "BluetoothLE". Under the present lines the optional has a value, the text differs from "Headphones", "BluetoothA2DPOutput" and "BluetoothHFP", and the result is false. Under the new lines `outputKind` finds the text in its table and returns `OutputKind::BluetoothLowEnergy`, for which `isUsingHeadphones()` returns true.

The harder question is `isOutputBluetooth()`. By name it should accept LE too, but its declaration says A2DP or hands-free, and both `AudioEngineV2` and `AudioEngineV3` test it together with `shouldRecord_` after a setting has changed. Accepting LE there would alter what the engines do while recording, and that probably involves reconfiguring or restarting something. I have no ground for saying that LE needs the same treatment, so I keep that answer false for LE and say so in a comment beside the function. Otherwise the next reader would take the difference between the two functions for a mistake.

The smallest solution is one more comparison in `isUsingHeadphones()`. It would work, but the file would then hold three separate chains of string comparisons that differ on purpose, with nothing to show which differences are intended. LE is exactly the port on which two of the questions now disagree, so I prefer to name the kinds of output once and let each question say which kinds it accepts.

So I put an `OutputKind` enumeration and a small table, `knownOutputs`, in an unnamed namespace, with `outputKind` mapping an optional port type to a kind. The table pairs the four port constants with their kinds. Everything is local to this source file, so the class declaration keeps its members and callers compile as they do now. The comparison is still `std::string` against a `const char*` constant, which compares the text and not the pointer.

In `isOutputBluetooth()` and `isUsingHeadphones()` I use a `switch` that lists every enumerator and has no `default`. If someone later adds a kind, a compiler with switch warnings enabled points at both functions, and the author has to decide the answer in each. The `return false` after each `switch` is there because an enumeration can in principle hold a value outside its enumerators, and compilers may otherwise warn about a missing return.

The absent output needs care, because the present code handles it in two ways. `isOutputA2DP()` relies on an empty optional comparing unequal to a port name, while the other two test the optional before they dereference it. In the new code `outputKind` checks for an empty optional first and returns `OutputKind::Other`, so all three questions answer false. The old comment about the unequal comparison no longer describes the mechanism, so I replace it.

Port types that the table does not know also become `Other`. For example, "Speaker" fails every comparison today and makes all three questions false. With the table it matches no entry, becomes `Other`, and gives the same three answers. "BluetoothHFP" still gives false for A2DP, true for Bluetooth and true for headphones.

Locking keeps its present shape. Each question calls `outputType()` once, which returns a copy, and the classification runs on that copy. One answer therefore rests on one recorded value even if another thread records a new type meanwhile. The questions still read the recorded output and not the live route, so an LE headset counts only once its port has been recorded. The comment at the top of the file already makes that point, and I extend it with the rule for LE.

A test should record each of the four known port types in turn and check all three answers, because the interesting part is where they differ. For LE the expected answers are false for `isOutputA2DP()`, false for `isOutputBluetooth()` and true for `isUsingHeadphones()`. The built-in speaker and an absent output should give false three times. I would also check whether any existing test expects LE not to count as headphones, since such an expectation would contradict the declaration's own description.

@@ -3,7 +3,8 @@
  * delegate. Values arrive either in bulk from the shared session, silently, or one at a time
  * through the setters, which compare, store and then notify. The headphone and Bluetooth questions
  * are answered from the recorded output, not from the live route, so they are only as fresh as the
- * last recording. One mutex guards both types and the delegate.
+ * last recording. A Bluetooth LE output counts as headphones, but not as an answer to the Bluetooth
+ * question, which means A2DP or hands-free. One mutex guards both types and the delegate.
  */
 #include <zentrova/platform/apple/audio/AudioRouteTracker.h>
 
@@ -11,6 +12,41 @@
 #include <zentrova/platform/sim/avfaudio/AVAudioSession.h>
 
 namespace zentrova {
+
+namespace {
+
+// The kinds of output that the questions about the recorded output tell apart.
+enum class OutputKind {
+    Other, // absent, or a port type that is not in the table below
+    WiredHeadphones,
+    BluetoothA2DP,
+    BluetoothHandsFree,
+    BluetoothLowEnergy,
+};
+
+struct KnownOutput {
+    const char* portType;
+    OutputKind kind;
+};
+
+constexpr KnownOutput knownOutputs[] = {
+    {sim::AVAudioSessionPortHeadphones, OutputKind::WiredHeadphones},
+    {sim::AVAudioSessionPortBluetoothA2DP, OutputKind::BluetoothA2DP},
+    {sim::AVAudioSessionPortBluetoothHFP, OutputKind::BluetoothHandsFree},
+    {sim::AVAudioSessionPortBluetoothLE, OutputKind::BluetoothLowEnergy},
+};
+
+OutputKind outputKind(const AudioRouteTracker::PortType& type) {
+    if (!type)
+        return OutputKind::Other;
+    for (const auto& known : knownOutputs) {
+        if (*type == known.portType)
+            return known.kind;
+    }
+    return OutputKind::Other;
+}
+
+} // namespace
 
 AudioRouteTracker::PortType AudioRouteTracker::firstPortType(const sim::AVAudioSessionPorts& ports) {
     if (ports.empty())
@@ -81,18 +117,34 @@
     delegate_ = std::move(delegate);
 }
 
-// An absent output compares unequal to the port name, so the answer is false.
-bool AudioRouteTracker::isOutputA2DP() const { return outputType() == PortType(sim::AVAudioSessionPortBluetoothA2DP); }
+// An absent output is of kind Other, for which all three questions answer false.
+bool AudioRouteTracker::isOutputA2DP() const { return outputKind(outputType()) == OutputKind::BluetoothA2DP; }
 
+// Leaves LE out on purpose: the engines act on this answer and expect A2DP or hands-free.
 bool AudioRouteTracker::isOutputBluetooth() const {
-    const auto output = outputType();
-    return output && (*output == sim::AVAudioSessionPortBluetoothHFP || *output == sim::AVAudioSessionPortBluetoothA2DP);
+    switch (outputKind(outputType())) {
+    case OutputKind::BluetoothA2DP:
+    case OutputKind::BluetoothHandsFree:
+        return true;
+    case OutputKind::BluetoothLowEnergy:
+    case OutputKind::WiredHeadphones:
+    case OutputKind::Other:
+        return false;
+    }
+    return false;
 }
 
 bool AudioRouteTracker::isUsingHeadphones() const {
-    const auto output = outputType();
-    return output && (*output == sim::AVAudioSessionPortHeadphones || *output == sim::AVAudioSessionPortBluetoothA2DP ||
-                      *output == sim::AVAudioSessionPortBluetoothHFP);
+    switch (outputKind(outputType())) {
+    case OutputKind::WiredHeadphones:
+    case OutputKind::BluetoothA2DP:
+    case OutputKind::BluetoothHandsFree:
+    case OutputKind::BluetoothLowEnergy:
+        return true;
+    case OutputKind::Other:
+        return false;
+    }
+    return false;
 }
 
 } // namespace zentrova
